Some device documents must leave this device as it is: a document fetched a second time, a body that is no device document, an offer already open or answered, an unsafe cloud path, an outdated copy. The tests for these mostly look only at folder names or cloud paths, so an extra stored row, a changed location or a stray announcement would pass unnoticed. Please have these cases confirm that folders, storage, dialogs and announcements are all untouched. Also cover a body cut off after a whole element, and unusable bodies arriving under another device's name.

Several cases here are about documents that must have no effect, and each one checks that with whatever was closest to hand. The second `listDevices()` in `otherDevice` compares `cloudPaths()`. `ownDocumentRemovals` compares folder names, the repeated camera offer compares the number of dialogs, and `documentBeingRewritten` only asks that "quilm://Sync/Fresh" is absent.

Each of those checks is right but narrow. A document can go wrong in ways none of them sees: a folder written to the database without being in the user's list, a folder moved to another local path or inactivated, or `folderAdded` emitted for something that was not taken up. For a case whose whole statement is that nothing happens, the check should cover what a document is able to change.

So I want one description of this device that can be taken before and after a document and compared. I call it `deviceState` and let it return a `QStringList`. A list suits this better than a struct, because `QCOMPARE` already handles it and reports the first differing entry, and because the surrounding tests compare string lists in the same way.

The list gets one entry per folder in the user's list, with its cloud path, local path, owner and whether it is inactivated. It then gets one entry per row from `storedFolders()`, one per dialog title, and a final entry with the number of announcements. I leave out the snapshot id and the confirmation flag on purpose. A repeated document may legitimately confirm a folder it lists, so including the flag could turn correct behaviour into a failure.

Announcements need a spy that lives as long as the fixture, so `init` creates one on the manager after `start()` succeeds, and `cleanup` drops it before the fixture. The local spy in `cameraOffer` stays, because it counts from a point after that test's setup and its expected value depends on that starting point. The shared spy is only ever compared with itself, so whatever the setup emits cancels out.

Take the "pictures offer, .." row of `unsafeNames`, whose cloud path is "quilm://Sync/..". Today the test passes when `cloudPaths()` equals its earlier value and `dialogs` is empty. If the program stored a row for that element without listing the folder, both checks would still hold. With the state compared as well, the second list has an extra entry starting with "stored " and the comparison fails.

The existing comparisons stay next to the new ones. `cloudPaths()` and the dialog checks name the main expectation of each case directly, and replacing them would save only a line or two while making the intent harder to read. The state comparison adds to them and loosens nothing.

`ownDocumentRemovals` also lacks a nastier kind of truncation. The present "truncated body" stops inside the tag name `syncfol`, so no complete element precedes the cut. A body that ends after a complete `syncfolder` element for "quilm://Unconfirmed", but before the closing `sync` tag, looks much more like a real document. If a partial parse were accepted, "Confirmed" would count as no longer listed and the names would be "Unconfirmed" and "Vellumo". The row expects all three names, which follows from the same rule as the shorter truncation: a body that does not parse removes nothing.

In that function the state can only be compared for rows in which nothing goes. The row with an empty `sync` root really removes "Confirmed", so I make the comparison depend on `left` containing that name. A further data column would only repeat what `left` already says.

The same bodies are only tried under "Office.xml" there. Under "Laptop.xml" the danger is different, because accepting one would make that device's folders disappear from the list, or add folders from half a document. I add a case with one confirmed folder of this device and one folder owned by "Laptop.xml", and send it four unusable bodies. The cut body lists "quilm://Sync/Fresh", so wrongly accepting it would both add that folder and drop "quilm://Sync/Holiday". Both kinds of document go through `onGetAllConfigXmlRequestLoaded`, which probably judges the body before the document's name matters, so I expect the same outcome.

For the camera offer, the same request is sent at two moments: while the first dialog is open, and after it has been answered. Both calls are written out in full today, the first inside a deeply indented lambda. I name that lambda `sameOffer`, let it compare the state around its own call, and use it at both moments. `QCOMPARE` returns from the enclosing function on failure, which is fine in a lambda returning void, since the failure is still recorded for the test.

`documentBeingRewritten` says the old copy is ignored, but it only shows that nothing is added. Ignoring a document also means carrying out none of its removals. I therefore put a folder owned by "Laptop.xml" in place first, "quilm://Sync/Earlier", which neither copy lists. It has to be there before `onCheckConfigForRemove` runs, because from then on anything for that document may be ignored. While the save is pending, the state before and after the old copy must match, so the folder stays.

Once the save is done, the rewritten copy is delivered and has to count again. Today only the appearance of "quilm://Sync/Fresh" shows that. With the extra folder the test also sees the removal side, because "quilm://Sync/Earlier" must now be gone. It also confirms that "quilm://Sync/Gone" has not come back, which fits the stored document no longer containing "Gone".

I considered putting `deviceState` into `DocumentFixture`, where other tests could share it. It is built entirely from what the fixture and `SyncFolder` already offer, and its choice of fields reflects what this test class cares about, so it belongs here for now. That also keeps the whole change within the test class, and the program's behaviour is not touched.

@@ -24,10 +24,34 @@
 private:
     QTemporaryDir m_home;
     std::unique_ptr<DocumentFixture> m_doc;
+    std::unique_ptr<QSignalSpy> m_added; // every folderAdded since init()
     DocumentFixture& doc() { return *m_doc; }
     ConfigurationManager& manager() { return m_doc->manager(); }
     static QString snapshotId(SyncFolder* folder) { return folder->getSnapshot()->getFolderId(); }
 
+    // What a document could change on this device: an entry for each folder in the user's list, each folder a new
+    // window would load and each folder dialog opened so far, and the number of folders announced. Taken before and
+    // after a document that is to change nothing.
+    QStringList deviceState()
+    {
+        QStringList state;
+        for (SyncFolder* folder : doc().user()->getFolders()) {
+            const QString owner = folder->getOtherDeviceOwner();
+            const QString shownOwner = owner.isEmpty() ? QStringLiteral("no other owner") : owner;
+            const QString activity = folder->isInactivated() ? QStringLiteral("inactivated") : QStringLiteral("active");
+            state << QStringLiteral("listed %1 at %2, %3, %4")
+                         .arg(folder->getVellumoPath(), folder->getPath(), shownOwner, activity);
+        }
+        const QStringList storedFolders = doc().storedFolders();
+        for (const QString& stored : storedFolders)
+            state << QStringLiteral("stored ") + stored;
+        const QList<DocumentFixture::Dialog> dialogs = doc().dialogs;
+        for (const DocumentFixture::Dialog& dialog : dialogs)
+            state << QStringLiteral("dialog ") + dialog.title;
+        state << QStringLiteral("announced %1").arg(m_added->count());
+        return state;
+    }
+
     // Lists "Devices", which fetches every document there, and waits for the answers.
     bool listDevices()
     {
@@ -45,8 +69,13 @@
     {
         m_doc = std::make_unique<DocumentFixture>();
         QVERIFY(m_doc->start());
-    }
-    void cleanup() { m_doc.reset(); }
+        m_added = std::make_unique<QSignalSpy>(&manager(), &ConfigurationManager::folderAdded);
+    }
+    void cleanup()
+    {
+        m_added.reset();
+        m_doc.reset();
+    }
 
     // Another device's folders are shown as its own, inactivated and nowhere on disk; a folder this device syncs
     // itself is only confirmed; the next fetch changes nothing; one the document drops goes again.
@@ -79,8 +108,11 @@
         QCOMPARE(doc().storedFolders(), storedBefore);
 
         const QStringList listed = doc().cloudPaths();
+        const QStringList stateListed = deviceState();
         QVERIFY(listDevices());
         QCOMPARE(doc().cloudPaths(), listed);
+        QCOMPARE(deviceState(), stateListed);
+        QCOMPARE(doc().byCloudPath(QStringLiteral("quilm://Sync/Holiday Photos")), other);
 
         // Dropped by its device: it goes without being reported as a removal of this device's (which would take
         // the folder out of every other device's document).
@@ -104,6 +136,11 @@
             << DocumentFixture::document({}) << QStringList { "Unconfirmed", "Vellumo" };
         QTest::newRow("truncated body") << QByteArray("<?xml version=\"1.0\"?>\n<sync version=\"1\">\n  <syncfol")
                                         << all;
+        // Lists one folder completely: taken as a document, it would drop the confirmed one.
+        QTest::newRow("cut after an element")
+            << QByteArray("<?xml version=\"1.0\"?>\n<sync version=\"1\">\n"
+                          "  <syncfolder cloudPath=\"quilm://Unconfirmed\" name=\"Unconfirmed\"/>\n")
+            << all;
         QTest::newRow("html root") << QByteArray("<html><body>Service unavailable</body></html>") << all;
         QTest::newRow("empty body") << QByteArray() << all;
     }
@@ -116,11 +153,40 @@
         SyncFolder* root = doc().ownFolder(QStringLiteral("Vellumo"));
         root->setFolderType(SyncFolder::VellumoRootFolder);
         root->setFolderNotSyncedToXml(false);
+        const QStringList before = deviceState();
         manager().onGetAllConfigXmlRequestLoaded(body, QStringLiteral("Office.xml"), QStringLiteral("false"));
         QStringList names;
         for (SyncFolder* folder : doc().user()->getFolders())
             names << folder->getName();
         QCOMPARE(names, left);
+        // Where no folder goes, nothing else changes either.
+        if (left.contains(QStringLiteral("Confirmed")))
+            QCOMPARE(deviceState(), before);
+    }
+
+    // A body that is no device document, fetched under another device's name: that device's folders stay, nothing
+    // is added, and this device's own folders are left alone.
+    void unusableOtherDocument_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("truncated body") << QByteArray("<?xml version=\"1.0\"?>\n<sync version=\"1\">\n  <syncfol");
+        QTest::newRow("cut after an element")
+            << QByteArray("<?xml version=\"1.0\"?>\n<sync version=\"1\">\n"
+                          "  <syncfolder cloudPath=\"quilm://Sync/Fresh\" folderId=\"N1\" name=\"Fresh\"/>\n");
+        QTest::newRow("html root") << QByteArray("<html><body>Service unavailable</body></html>");
+        QTest::newRow("empty body") << QByteArray();
+    }
+    void unusableOtherDocument()
+    {
+        QFETCH(QByteArray, body);
+        doc().ownFolder(QStringLiteral("Docs"))->setFolderNotSyncedToXml(false);
+        const QString cloud = QStringLiteral("quilm://Sync/Holiday");
+        SyncFolder* holiday = doc().otherFolder(cloud, "H1", "Laptop.xml");
+        QVERIFY(holiday);
+        const QStringList before = deviceState();
+        manager().onGetAllConfigXmlRequestLoaded(body, QStringLiteral("Laptop.xml"));
+        QCOMPARE(deviceState(), before);
+        QCOMPARE(doc().byCloudPath(cloud), holiday);
     }
 
     // The web asks for another device's folder in this device's pictures folder: it becomes this device's,
@@ -177,10 +243,12 @@
         const QByteArray body = DocumentFixture::document(
             { { { "cloudPath", cloud }, { "path", "pictures" }, { "newFolder", "true" } } });
         QSignalSpy added(&manager(), &ConfigurationManager::folderAdded);
-        doc().replies << DocumentFixture::Reply { 1, false, [&] {
-                                                     manager().onGetAllConfigXmlRequestLoaded(
-                                                         body, QStringLiteral("Office.xml"), QStringLiteral("false"));
-                                                 } };
+        const auto sameOffer = [&] {
+            const QStringList before = deviceState();
+            manager().onGetAllConfigXmlRequestLoaded(body, QStringLiteral("Office.xml"), QStringLiteral("false"));
+            QCOMPARE(deviceState(), before);
+        };
+        doc().replies << DocumentFixture::Reply { 1, false, sameOffer };
         manager().onGetAllConfigXmlRequestLoaded(body, QStringLiteral("Office.xml"), QStringLiteral("false"));
         QCOMPARE(doc().dialogs.size(), 1);
         QCOMPARE(doc().dialogs.at(0).title, QStringLiteral("Do you want to add 'iPhone Camera' as a sync folder?"));
@@ -194,8 +262,8 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(doc().cloudPaths().count(cloud), 1);
 
-        // Answered: the same request again finds the folder and asks nothing.
-        manager().onGetAllConfigXmlRequestLoaded(body, QStringLiteral("Office.xml"), QStringLiteral("false"));
+        // Answered: the same request again finds the folder, asks nothing and changes nothing.
+        sameOffer();
         QCOMPARE(doc().dialogs.size(), 1);
     }
 
@@ -248,8 +316,10 @@
         if (pictures)
             element = { { "cloudPath", cloudPath }, { "path", "pictures" }, { "newFolder", "true" } };
         const QStringList before = doc().cloudPaths();
+        const QStringList stateBefore = deviceState();
         manager().onGetAllConfigXmlRequestLoaded(DocumentFixture::document({ element }), url);
         QCOMPARE(doc().cloudPaths(), before);
+        QCOMPARE(deviceState(), stateBefore);
         QVERIFY(doc().dialogs.isEmpty());
     }
 
@@ -297,15 +367,23 @@
         const Element gone { { "cloudPath", cloud }, { "folderId", "G1" }, { "name", "Gone" } };
         const Element fresh { { "cloudPath", "quilm://Sync/Fresh" }, { "folderId", "N1" }, { "name", "Fresh" } };
         const QByteArray old = DocumentFixture::document({ gone, fresh });
+        // Shown for the device already, but in neither copy: only a copy that is taken removes it.
+        const QString earlier = QStringLiteral("quilm://Sync/Earlier");
+        QVERIFY(doc().otherFolder(earlier, "E1", "Laptop.xml"));
         doc().putDocument(QStringLiteral("Laptop.xml"), old);
         manager().onCheckConfigForRemove(old, QStringLiteral("Laptop.xml"), cloud, QStringLiteral("G1"));
+        const QStringList before = deviceState();
         manager().onGetAllConfigXmlRequestLoaded(old, QStringLiteral("Laptop.xml"));
+        QCOMPARE(deviceState(), before);
+        QVERIFY(doc().byCloudPath(earlier));
         QVERIFY(!doc().byCloudPath(QStringLiteral("quilm://Sync/Fresh")));
         QVERIFY(doc().settled());
         QVERIFY(!doc().storedDocument(QStringLiteral("Laptop.xml")).contains("Gone"));
         manager().onGetAllConfigXmlRequestLoaded(
             doc().storedDocument(QStringLiteral("Laptop.xml")), QStringLiteral("Laptop.xml"));
         QVERIFY(doc().byCloudPath(QStringLiteral("quilm://Sync/Fresh")));
+        QVERIFY(!doc().byCloudPath(earlier));
+        QVERIFY(!doc().byCloudPath(cloud));
     }
 };
 
